When a frame in a report has no function name, or is attributed to a plug-in that is no longer loaded, the module list gives no clue why: it fails and falls back silently. Setting the environment variable KTL_MEM_TRACE_SYMBOLS to a non-empty value should make it report on standard error:
- modules as they are listed
- whether their symbols could be opened
- addresses where nothing is loaded now, or whose image is not listed yet
- a summary of each refresh

Repeated failures to open the same module's symbols should not flood the output. Without the variable, output and look-up results stay as they are.

The module list makes several decisions that determine whether an address gets a name, and at present it makes them all silently. `symbols()` stores whatever `files->read` returns, `find()` returns null or an older entry, `add()` appends an entry, and `refresh()` walks the code mappings. Someone with a nameless frame sees only the end result. They cannot tell a file that failed to open from an address that no module ever held.

The ambiguity is worst in `find()`. When `loaded_image_at` has no answer, the reverse search either finds an entry that once covered the address or finds nothing. After that, an image that exists but is not listed also gives null under `LISTING::KNOWN`. So null has two causes, and a non-null result may describe a module that is gone. The caller gets a bare pointer in each case, so the explanation has to come from inside this function.

The output has to be opt-in. These look-ups may be made in an allocator hook of somebody else's program, and unexpected text on its standard error would be a regression. An environment variable suits this, because it needs no new declaration and works on a program that is already built. I read it once into a function-local static, so the cost when it is off is a check of a stored boolean. An empty value counts as off.

How the text is written matters more than usual. Printing through `stderr` with `fprintf` would take the stdio lock. Another thread could hold that lock while it allocates and waits for the lock that the caller holds around these look-ups, and the two threads would then block each other. I therefore format into a local buffer with `std::vsnprintf` and hand the result to `write`. I also restore `errno`, because a hook should not change it for the program around it.

The buffer has 1024 characters, while a path can be longer. `vsnprintf` returns the length that it would have needed, so I limit that to 1023 and put the newline at that position. A short message keeps its full text, and an overlong one is cut but still ends its line. Where a message includes a path, the path comes last, so the name, the range and the build-id normally survive the cut. The build-id is raw bytes, so it has to be printed as hexadecimal, with "none" for an image that has no build-id.

In `symbols()` the difficulty is repetition. The present condition reads again whenever `known_symbols` is null or `is_unread()`, which is right for a process that has temporarily run out of descriptors. A line per attempt would bury everything else, though. I note before the read whether there was no description at all, and report only that first outcome or a later success. Further failures after an unread description stay quiet.

Take a module `plugin` whose file cannot be opened at first. Today the first call stores an unread description, the second call tries again, and a third call that succeeds stores a good one, all without a word. With tracing on, the first call prints a line starting with "ktl_mem: cannot open the symbols of plugin", the second prints nothing, and the third prints one starting with "ktl_mem: opened the symbols of plugin". The returned descriptions are the same as before. "Opened" is the right word, because an unread description means that no file could be opened, and a file that opens can still lack names.

For `find()`, suppose `plugin` was listed at 0x7f0000001000-0x7f0000005000 and has since been unloaded. A look-up of 0x7f0000001234 returns its entry today with no sign that the answer is historical. It will still return that entry, but the trace will say "ktl_mem: nothing at 0x7f0000001234 now, it was plugin at 0x7f0000001000-0x7f0000005000". If no entry covers the address, the result stays null and the line says that no module was listed there. These lines appear on every such look-up, which I accept because each one explains a particular answer.

In `add()` I want to say whether the new entry took over symbols from an earlier one, since that explains why no line about opening them follows. `known_symbols` is private to the entry, but `symbols(nullptr)` returns it without reading anything, because its condition requires `files` to be non-null. That avoids a new accessor, and checking after the sharing loop reports the final state instead of each intermediate step. The line is written after `emplace_back`, so it never claims that an entry was listed when the vector failed to grow.

`refresh()` needs only a summary, because each new module already gets its own line from `add()`. I count the mappings that are visited and compare the size of `entries` before and after. One image can have several code mappings, so the two numbers may well differ, and printing both shows whether a refresh saw mappings at all. The lambda still calls `find` with `LISTING::CURRENT` for each address.

I considered tracing `find_unchanged` too and decided against it. It is documented as the look-up that manages with little stack, and a kilobyte of buffer plus the formatting would break that promise. It is also the common successful path, where there is nothing to explain. The traced paths already do heavier work, such as building strings and reading files. Building the hexadecimal text allocates, so every call to the trace function sits behind `is_tracing()`, and its arguments are not evaluated when the variable is unset.

A test should run a child process, because the variable is read only once per process. With the variable unset or empty, standard error should stay free of these lines. With it set, loading a library and refreshing should give a "listed" line and a summary, and looking up its old address after unloading should name it as the former module. A reader stub that fails twice and then succeeds should produce exactly two lines about opening symbols. An overlong path should still yield a single line that ends in a newline.

@@ -8,13 +8,61 @@
  */
 #include "platform/symbols/module_list.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/module_name.h"
 #include "platform/modules.h"
 
 namespace symbols {
 namespace {
+
+// Whether the list says on standard error what it lists, opens and fails to find. Off unless the
+// environment variable has a value that is not empty; it is read once.
+bool is_tracing() {
+    static const bool is_on = [] {
+        const char* value = std::getenv("KTL_MEM_TRACE_SYMBOLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return is_on;
+}
+
+// Writes one line, cut where it is too long. Goes past stdio: a thread that holds the lock of stderr may
+// be waiting for the lock that is held around these calls.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const int error_before = errno;
+    char line[1024];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length > 0) {
+        const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+        line[size] = '\n';
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, size + 1);
+    }
+    errno = error_before;
+}
+
+std::string hex_of(const std::string& build_id) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    if (build_id.empty()) return "none";
+    std::string text;
+    for (const char byte : build_id) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+    }
+    return text;
+}
+
+const char* shown_path(const std::string& path) { return path.empty() ? "(no file)" : path.c_str(); }
 
 std::string executable_path() {
     char path[4096];
@@ -52,10 +100,19 @@
 std::shared_ptr<CODE_DESCRIPTION> MODULE_ENTRY::symbols(const SYMBOL_FILES* files) {
     // Asked again where nothing could be opened, as while the process has no descriptor left.
     if (files != nullptr && (known_symbols == nullptr || known_symbols->is_unread())) {
+        const bool is_first_read = known_symbols == nullptr;
         if (description.path.empty()) description.path = path_of(loaded_image);
         // The executable is read from executable_file() instead of the described path.
         const std::string path = loaded_image.loader_name.empty() ? executable_file() : description.path;
         known_symbols = files->read(path, loaded_image.build_id);
+        if (is_tracing()) {
+            const bool is_unread = known_symbols == nullptr || known_symbols->is_unread();
+            // A failure that only repeats an earlier one is not told again.
+            if (is_first_read || !is_unread) {
+                trace("ktl_mem: %s the symbols of %s, build-id %s: %s", is_unread ? "cannot open" : "opened",
+                      description.name.c_str(), hex_of(loaded_image.build_id).c_str(), shown_path(path));
+            }
+        }
     }
     return known_symbols;
 }
@@ -97,9 +154,22 @@
         const auto at = std::find_if(entries.rbegin(), entries.rend(), [address](const auto& entry) {
             return address >= entry->module().begin && address < entry->module().end;
         });
-        return at == entries.rend() ? nullptr : at->get();
+        if (at == entries.rend()) {
+            if (is_tracing()) trace("ktl_mem: nothing at 0x%" PRIx64 " now, and no module listed there", address);
+            return nullptr;
+        }
+        if (is_tracing()) {
+            const MODULE& module = (*at)->module();
+            trace("ktl_mem: nothing at 0x%" PRIx64 " now, it was %s at 0x%" PRIx64 "-0x%" PRIx64, address,
+                  module.name.c_str(), module.begin, module.end);
+        }
+        return at->get();
     }
     MODULE_ENTRY* known = find_loaded([&image](const LOADED_IMAGE& seen) { return seen == *image; });
+    if (known == nullptr && listing == LISTING::KNOWN && is_tracing()) {
+        trace("ktl_mem: 0x%" PRIx64 " is in an image at 0x%" PRIx64 "-0x%" PRIx64 " that is not listed yet",
+              address, image->begin, image->end);
+    }
     // With LISTING::KNOWN an image that is not yet listed gives null instead of being added.
     return known != nullptr || listing == LISTING::KNOWN ? known : &add(*image, {});
 }
@@ -120,12 +190,30 @@
     // A plug-in that comes back, as a rule at another place, must not have its files read once more.
     auto added = std::make_unique<MODULE_ENTRY>(image, path);
     for (const auto& entry : entries) added->share_symbols_of(*entry);
-    return *entries.emplace_back(std::move(added));
+    MODULE_ENTRY& listed = *entries.emplace_back(std::move(added));
+    if (is_tracing()) {
+        const MODULE& module = listed.module();
+        // Without readers, symbols() gives what was taken over and reads nothing.
+        const bool has_symbols = listed.symbols(nullptr) != nullptr;
+        trace("ktl_mem: listed %s at 0x%" PRIx64 "-0x%" PRIx64 ", bias 0x%" PRIx64 ", build-id %s, symbols %s: %s",
+              module.name.c_str(), module.begin, module.end, module.bias, hex_of(module.build_id).c_str(),
+              has_symbols ? "taken over" : "not read yet", shown_path(module.path));
+    }
+    return listed;
 }
 
 void MODULE_LIST::refresh() {
     // Adds an entry for each code mapping whose image is not listed yet.
-    for_each_code_mapping([this](std::uint64_t address) { find(address, LISTING::CURRENT); });
+    const std::size_t listed_before = entries.size();
+    std::size_t mappings = 0;
+    for_each_code_mapping([this, &mappings](std::uint64_t address) {
+        ++mappings;
+        find(address, LISTING::CURRENT);
+    });
+    if (is_tracing()) {
+        trace("ktl_mem: refreshed from %zu code mappings, %zu modules added, %zu listed", mappings,
+              entries.size() - listed_before, entries.size());
+    }
 }
 
 }  // namespace symbols
